The row-driven formatter tests fill their whole buffer with '#' so that a missing terminator shows up. When the terminator really is missing, though, the text comparison finds no NUL and reads past the end of the array, so the failure is undefined behaviour instead of a clear report. These checks should fail cleanly inside their own buffer, name the format and size, and still detect writes beyond the given size.

Both loops prepare their buffer in the same way: `std::memset` writes '#' over the whole array, and `pf_vsprintf` then has to supply the only NUL. The comment in `expect_formats` says that without a terminator the comparison runs on into the '#' characters. That is true, but nothing stops it there. `EXPECT_STREQ` keeps reading until it finds a zero byte, and the array holds none. The check therefore misbehaves in exactly the case it is meant to detect: it may print stray stack bytes or crash under a sanitizer.

Take the row `%5d` with -12. If the formatter forgot the NUL, the 64-byte buffer would hold `-   12` and 58 '#' characters, and the comparison would continue past the array. In the cut-off loop, `%s` with `abcdefgh` and size 5 would leave `abcd` and 12 '#' characters in a 16-byte array, with the same result. With a correct formatter neither problem appears, which is why the weakness is easy to miss.

Zero-initialising the buffer would make the read safe, but it would also hide a missing terminator, because a zero byte would already follow the text. I want to keep the filler and put one NUL at the very end, in a byte that the formatter is not offered. For `expect_formats` this means that the array must be larger than the size passed in, since today the whole array is offered. The cut-off loop already passes less than its array holds, so the two loops need the same arrangement. I put it in one function, `expect_output`, which takes the size, the format, the arguments and the expected text. An 80-byte array leaves room beyond the 64 bytes that the ordinary rows keep using, and an `ASSERT_LE` stops a future row whose size would reach the closing NUL.

With that in place, the unterminated `abcd` is followed by 75 '#' characters and the NUL at index 79, so the comparison ends inside the array and fails with a readable text. A correct formatter still gives `abcd` and the length 4. The size stays 64 for the ordinary rows and `c.size` for the cut-off rows, so the formatter is asked for the same output as before.

The cut-off loop also checks that the byte at `buffer[c.size]` keeps its filler. That check must survive, and it can cover more: everything from the size up to the closing NUL should still be '#'. This holds for the present formatter, because `pf_vsprintf` promises to write at most size - 1 characters and a NUL. The ordinary rows gain the same check, since they now have bytes past their size. I also add the size to the length message, because a format such as `%s` can be tried with more than one size, and the format alone would not say which row failed.

@@ -28,15 +28,28 @@
   const char* expected;
 };
 
+// Formats into the first `size` bytes of a larger buffer and checks the text, the returned length
+// and the bytes past the size.
+void expect_output(int size, const char* format, PfArgList args, const char* expected) {
+  char buffer[80];
+  const int last = static_cast<int>(sizeof buffer) - 1;
+  ASSERT_LE(size, last) << format;
+  // The filler makes a missing terminator show, as the comparison would run on into the '#'
+  // characters. The NUL in the last byte, which the formatter is not offered, ends it there.
+  std::memset(buffer, '#', sizeof buffer);
+  buffer[last] = '\0';
+  int n = pf_vsprintf(buffer, size, format, args);
+  EXPECT_STREQ(buffer, expected) << format << " " << size;
+  EXPECT_EQ(n, static_cast<int>(std::strlen(expected))) << format << " " << size;
+  // The bytes past the given size must keep their filler, so the terminator has to lie within the
+  // size.
+  const std::string past(buffer + size, buffer + last);
+  EXPECT_EQ(past.find_first_not_of('#'), std::string::npos) << format << " " << size;
+}
+
 void expect_formats(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    char buffer[64];
-    // The filler makes a missing terminator show, as the comparison would run on into the '#'
-    // characters.
-    std::memset(buffer, '#', sizeof buffer);
-    int n = pf_vsprintf(buffer, sizeof buffer, c.format, c.args);
-    EXPECT_STREQ(buffer, c.expected) << c.format;
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.format;
+    expect_output(64, c.format, c.args, c.expected);
   }
 }
 
@@ -148,14 +161,7 @@
       {3, "%v", {"x"}, ""},
   };
   for (const Cut& c : cuts) {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    int n = pf_vsprintf(buffer, c.size, c.format, c.args);
-    EXPECT_STREQ(buffer, c.expected) << c.format << " " << c.size;
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.format;
-    // The byte just past the given size must keep its filler, so the terminator has to lie within
-    // the size.
-    EXPECT_EQ(buffer[c.size], '#') << c.format;
+    expect_output(c.size, c.format, c.args, c.expected);
   }
   // Without room or without a buffer the result is 0 and nothing is written.
   char untouched[4] = "xyz";
